The text dump of the screen and the state dump can only go to a named file, so piping one into another program needs a temporary file. Let the path "-" mean standard output for these two dumps, with errors that name standard output.

`write_file` passes whatever path it gets to `fopen`, so "-" is an ordinary name today: a dump to "-" creates a file called `-` in the current directory and prints nothing. The headless backend passes the path of a script line to both `write_screen_text` and `write_state`. A script can therefore probably ask for "-" without any change there, although how it parses the path still has to be checked.

The choice of stream belongs in `write_file`, because it already does the opening, writing, closing and error reporting. A separate function for standard output would repeat the short-write check and the `strerror` message. Passing `/dev/stdout` as the path is no substitute, since that name does not exist on every system.

The main difference is at the end of the write. `write_file` calls `fclose` so that a full disk is noticed, but closing `stdout` would break a second dump and any other output that follows. For standard output I call `fflush` instead, which also reports bytes that could not be delivered and leaves the stream open. The error text needs care too: `write_state` without a source would say "-: no state to dump", which reads badly. Both messages therefore take the name from one helper, and that case becomes "standard output: no state to dump", still with nothing written. For `state.txt` the message remains "state.txt: no state to dump".

The one thing a caller can notice beyond the new output is that "-" no longer creates a file of that name. The path "./-" still does, because only the exact string "-" is special. A test should capture standard output, write two dumps to "-" in a row and expect both texts in order, which pins down that the stream stays open. It should also check the message for a missing state source with "-" and with a normal path.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The path "-" stands for standard output; a file of that name is still reached as "./-".
+bool is_standard_output(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What an error message calls the place a dump goes to.
+std::string target_name(const char* path) {
+  return is_standard_output(path) ? "standard output" : path;
+}
+
 bool write_file(const char* path, const std::string& text, std::string& error) {
-  FILE* f = std::fopen(path, "wb");
+  const bool to_stdout = is_standard_output(path);
+  FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered bytes may reach the disk only in fclose, so a full disk can show first here; the
-  // stream is closed even after a short write.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) error = std::string(path) + ": " + std::strerror(errno);
+  // Buffered bytes may reach the disk only in fclose or fflush, so a full disk can show first
+  // here. A file is closed even after a short write; standard output stays open for later output.
+  if (f && (to_stdout ? std::fflush(f) : std::fclose(f)) != 0) ok = false;
+  if (!ok) error = target_name(path) + ": " + std::strerror(errno);
   return ok;
 }
 
@@ -100,7 +109,7 @@
 bool write_state(const char* path, std::string& error) {
   // Refused before write_file opens anything, so a file already at path keeps its content.
   if (!state_source) {
-    error = std::string(path) + ": no state to dump";
+    error = target_name(path) + ": no state to dump";
     return false;
   }
   return write_file(path, state_source(), error);
